Scripts that set the skater's speed level cannot choose how quickly the speed climbs to it. SetMaxSpeed should take an optional named argument `slow`: 1 for the gentle drop-in rate, 0 for the normal one, and unchanged behaviour without it. A gentle climb that lands exactly on its target must also end there.

The climb already has two rates, kAcceleration at 10000 and kSlowAcceleration at 600, and m_slowAccel picks between them. The comment on the constants ties the slow rate to drop-ins, and script_SetMaxSpeed reads only the level. With a step of 1/30 s, the normal rate adds about 333 to the speed per step and the slow one about 20, so a script that wants a visible build-up has no way to ask for it.

I reuse m_slowAccel instead of adding a third rate or a script-supplied acceleration, because the climb already honours this flag and clears it at the end. The argument is named, so positional calls keep their meaning. Its default of -1 means "not given", and m_slowAccel then stays untouched; a plain SetMaxSpeed issued during a drop-in climb must not speed that climb up. An explicit 0 selects the normal rate. When m_forcePowerSlide refuses a level above 0, the function returns early and `slow` is ignored along with the level.

The flag must not outlive the climb it was meant for. I therefore set it only when m_speed is below m_targetSpeed once the level has been applied; otherwise the request would wait and slow some later climb. The climb itself has a similar leak: it clears the flag only when m_speed passes m_targetSpeed, not when it lands on it. Take a target of 300, a start at 0 and steps of 0.25 s. The slow rate gives 150, then exactly 300; today the flag is still set at that point, and the next climb is slow too. With `>=` the speed is still 300 and the flag is cleared. This also applies to drop-in climbs, which is the right outcome for them as well.

Tests should pin down that `slow` 1 gives 600 per second, that 0 returns to the normal rate, that omitting it preserves a slow climb in progress, and that an exact landing ends the slow climb.

@@ -27,7 +27,8 @@
 constexpr int kBeltTag = '#';
 // Powerslides below this speed do not slow a skater on a steep ramp.
 constexpr float kSlowBrakeSpeed = 75.0f; // speed
-// The speed's climb to its target, normally and after a drop-in.
+// The speed's climb to its target, normally and after a drop-in or when a
+// script asks for a slow climb.
 constexpr float kAcceleration = 10000.0f; // speed/s
 constexpr float kSlowAcceleration = 600.0f; // speed/s
 // Downhill: steeper than this descent the skater gains speed.
@@ -133,7 +134,8 @@
         m_speed = m_targetSpeed;
     } else if (m_speed < m_targetSpeed) {
         m_speed += dt * (m_slowAccel ? kSlowAcceleration : kAcceleration);
-        if (m_speed > m_targetSpeed) {
+        // Landing exactly on the target ends a slow climb too.
+        if (m_speed >= m_targetSpeed) {
             m_speed = m_targetSpeed;
             m_slowAccel = false;
         }
@@ -230,11 +232,17 @@
 void Skater::script_SetMaxSpeed(const CallFunc& call)
 {
     const int level = static_cast<int>(call.GetNumber(0, 1.0f));
+    // "slow": 1 climbs to the level at the drop-in's rate, 0 at the normal
+    // one; without it the rate stays as it was.
+    const float slow = call.GetNumber("slow", -1.0f);
     if (m_forcePowerSlide && level > 0)
         return;
     if (level == 0)
         m_needAccelerateAfterCollision = false;
     SetMaxSpeedIndice(level);
+    // With nothing to climb the request is dropped, not kept for later.
+    if (slow >= 0.0f)
+        m_slowAccel = slow > 0.0f && m_speed < m_targetSpeed;
 }
 
 void Skater::script_GetMaxSpeed(const CallFunc&)
